The connector tests call asyncConnect only with a null pointer, so nothing checks what it does with a socket the caller already owns. connect is tested that way, but reactor-driven callers use the two-step path, and a mix-up over ownership there would go unnoticed. Please cover asyncConnect with a caller's own socket in three situations: the peer stays silent and the connection remains in progress, the connection succeeds and carries data, and the socket was never opened. In each of them the pointer must still refer to the caller's object afterwards. The existing checks should stay as strict as they are.

The connector has two ways in. connect blocks until it has an outcome, while asyncConnect starts the connection and may return kVELErr_InProgress, after which the caller waits for writability and calls finishAsyncConnect. Both take a reference to a pointer, and a null pointer asks the connector to create the socket, while a non-null one supplies it. The tests exercise the supplied case for connect: they pass &given, expect kVELErr_Ok, check that the pointer still equals &given, and then move bytes. On the asynchronous side, the pointers handed to asyncConnect all start out null, so the supplied case has no test.

That gap matters because ownership differs between the two cases. A socket the connector creates goes to the caller on kVELErr_Ok or kVELErr_InProgress and is deleted on failure, whereas a supplied socket must never be deleted or replaced. The connector's declared contract says this for both entry points, and it says that asyncConnect fails as connect does. The two probably share their preparation code, but their endings differ, so the connect checks say little about the asynchronous ending.

The silent peer is the most useful place to start, because there kVELErr_InProgress is certain rather than one of two possible results. The current test ends with a zero wait on pending that gives kVELErr_Timeout. I add a second attempt on an opened VEL_TCPSocket called given, passed through mine. With that input the call must return kVELErr_InProgress, mine must still equal &given, and given itself must report the silent port, be non-blocking and not be connected. If asyncConnect created its own socket instead, mine would no longer equal &given and given would have no such remote port. The stalled listener has a full queue, so a further attempt stays pending just as the earlier one does.

The successful case belongs next to the existing check that connect uses an open socket in place. There the acceptor and connector are already set up, and expectTalks can prove that the supplied object carries data in both directions. On loopback the result may be kVELErr_Ok or kVELErr_InProgress, so the new case has to accept either, exactly as the present asynchronous test does. Pinning one of them would make the test depend on how quickly the system completes the handshake.

That tolerance means the wait-and-finish sequence is needed twice: wait up to 2 seconds for writability, then call finishAsyncConnect. I could copy the block, but the two copies could drift apart, so I move it into a helper beside expectTalks. When started is kVELErr_InProgress the helper performs the same two assertions as today, and when it is kVELErr_Ok it does nothing, which matches the present if. The check of the remote port stays in the test before the helper runs, because the socket should report its peer even before the connection is finished.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test carry on with an unfinished socket. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper takes the pointer by reference because finishAsyncConnect does.

The last case is a supplied socket without a descriptor. For the unopened socket, asyncConnect must return kVELErr_InvalidSocket and leave mine equal to &unopened. An implementation that quietly opened the socket, or fell back to creating one, would fail here.

All the new sockets are local objects, so their destructors release the descriptors and the fixture's leak accounting should balance. It also means that a connector which wrongly deleted a supplied socket would be deleting a stack object, which a sanitizer build would probably report at once. No production code needs to change, because these expectations follow from what the connector already promises.

@@ -56,6 +56,18 @@
     EXPECT_EQ(std::string(buf, 3), "xyz");
 }
 
+// Finishes the connection of `socket` when `asyncConnect` returned in-progress as `started`; one
+// that completed at once needs nothing more.
+void finishIfInProgress(VEL_TCPConnector& connector, VEL_TCPSocket*& socket, VELErr_t started) {
+    if (started == kVELErr_InProgress) {
+        const basis::TimeValue limit(2, 0);
+        // Waits up to 2 s for writability, which marks the connection's outcome, before
+        // `finishAsyncConnect` completes it.
+        ASSERT_EQ(socket->waitForWrite(&limit), kVELErr_Ok);
+        ASSERT_EQ(connector.finishAsyncConnect(socket), kVELErr_Ok);
+    }
+}
+
 class TCPConnectorTest : public veltest::SocketLeakTest {};
 
 TEST_F(TCPConnectorTest, ConnectGivesABlockingConnectedSocketWithItsOptions) {
@@ -161,6 +173,16 @@
     EXPECT_FALSE(pending->isConnected());
     // A zero wait shows the connection is still not writable, so it has not completed.
     EXPECT_EQ(pending->waitForWrite(&basis::TimeValue::kZero), kVELErr_Timeout);
+
+    // A socket given by the caller is the one left in progress, and stays the caller's.
+    VEL_TCPSocket given(0, "127.0.0.1");
+    ASSERT_EQ(given.open(), kVELErr_Ok);
+    VEL_TCPSocket* mine = &given;
+    ASSERT_EQ(connector.asyncConnect(mine), kVELErr_InProgress);
+    EXPECT_EQ(mine, &given);
+    EXPECT_EQ(given.getRemoteAddr().getPort(), silent.port());
+    EXPECT_TRUE(veltest::IsNonBlocking(veltest::Fd(given)));
+    EXPECT_FALSE(given.isConnected());
 }
 
 TEST_F(TCPConnectorTest, AsyncConnectThenFinishGivesAWorkingBlockingSocket) {
@@ -177,13 +199,7 @@
     // in-progress needs finishing.
     ASSERT_TRUE(started == kVELErr_Ok || started == kVELErr_InProgress) << started;
     EXPECT_EQ(socket->getRemoteAddr().getPort(), acceptor.getLocalAddr().getPort());
-    if (started == kVELErr_InProgress) {
-        const basis::TimeValue limit(2, 0);
-        // Waits up to 2 s for writability, which marks the connection's outcome, before
-        // `finishAsyncConnect` completes it.
-        ASSERT_EQ(socket->waitForWrite(&limit), kVELErr_Ok);
-        ASSERT_EQ(connector.finishAsyncConnect(socket), kVELErr_Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishIfInProgress(connector, socket, started));
     EXPECT_TRUE(socket->isConnected());
     // Finishing puts the descriptor back in blocking mode while keeping the receive time-out of 1
     // s (1000000 µs).
@@ -222,6 +238,20 @@
     ASSERT_EQ(connector.connect(socket), kVELErr_Ok);
     EXPECT_EQ(socket, &given);
     expectTalks(acceptor, given);
+
+    // `asyncConnect` holds a socket given by the caller to the same rules.
+    VEL_TCPSocket* mine = &unopened;
+    EXPECT_EQ(connector.asyncConnect(mine), kVELErr_InvalidSocket);
+    EXPECT_EQ(mine, &unopened);
+    VEL_TCPSocket givenAsync(0, "127.0.0.1");
+    ASSERT_EQ(givenAsync.open(), kVELErr_Ok);
+    mine = &givenAsync;
+    const VELErr_t started = connector.asyncConnect(mine);
+    ASSERT_TRUE(started == kVELErr_Ok || started == kVELErr_InProgress) << started;
+    ASSERT_NO_FATAL_FAILURE(finishIfInProgress(connector, mine, started));
+    EXPECT_EQ(mine, &givenAsync);
+    EXPECT_TRUE(givenAsync.isConnected());
+    expectTalks(acceptor, givenAsync);
 }
 
 }  // namespace
